The map actor benchmark divides the time of the real `Update` frame by that of a plain loop meant to do the same work. The plain loop's spawners do not match the real ones: they start with empty timers, and their limits grow with the player count whatever the spawner's multipliers say. The first timed real frame also follows a frame the profiler never closed. Both sides should start from the same state and use the same spawner limits, so that the ratio compares like with like. The run should exit with 1 and say so when the two sides' spawned counts differ.

The benchmark's result is a ratio, so it is only as good as its denominator. The plain loop should repeat over arrays the decisions that the spawners take in their own `Update`. Reading `FillPlain` and the spawner part of `PlainFrame` against what `CreatureSpawner` declares, I find that the plain side models a somewhat different spawner, and that the two sides do not begin at the same point.

The first mismatch is the timer. `FillPlain` writes `plain.timer[s] = 0.0`, whatever the real spawner's timer holds by then. The class exposes `GetTimer()`, so the real value is available. The plain timer also counts in `double` seconds against a `float` threshold, while the spawner counts whole microseconds in a `uint64_t`. The plain side can therefore take its quota step on a different frame from the spawners it stands for.

Suppose a frame delta of 16,666 microseconds, an interval of one second, and a real timer at 500,000 when the arrays are filled. Under the present lines the plain timer starts at zero, and 60 frames give 999,960 microseconds, so the step comes on frame 61. If it starts from 500,000 instead, 30 frames give 999,980 and the step comes on frame 31. Over a long run the number of steps hardly changes, but a short run can contain a step on one side and none on the other.

The second mismatch is the quotas. The plain loop computes `scale` as the occupied slots beyond the first, plus one, and multiplies all three numbers by it. The spawner has two attributes for this, `MaxCreaturesMultiplier` and `MaxAtOnceMultiplier`, and both default to 0. With those defaults extra players should probably raise nothing, yet the plain loop raises every limit as if each multiplier were 1.

Take a spawner with `MaxCreaturesAtOnce` 20, 20 live creatures and four players. Today the plain limit is 20 times 4, which is 80, so `full` is false. With a multiplier of 0 the spawner's limit should be 20, and `full` should be true. If `MinSpawnedThreshold` were 5, the plain threshold would also become 20, `refill` would be true, and the plain loop would count a spawn that the real spawner refuses.

I could copy the multipliers into the arrays and correct the formula. That would mean restating the spawner's arithmetic here, including which multiplier applies to the refill threshold, and the copy could drift again. The class already answers the question through `AtOnceLimit()`, `RefillThreshold()` and `TotalLimit()`, which give the limits for the current players. I take those values once in `FillPlain`, since the benchmark changes neither the attributes nor the players while it measures.

The price is that the plain loop no longer multiplies on a timer step. That is a handful of multiplications per spawner, and only on frames where the interval has elapsed, so it should be lost beside the profiler scopes and the distance checks. If it has any effect, it makes the plain loop slightly cheaper and the ratio slightly stricter, which is the safe direction for a goal of at most 3.

Negative attributes need care. The present loop treats a negative `MaxCreaturesAtOnce` or `MaxCreaturesToSpawn` as no limit, and -1 is the default total. The accessors, however, count a product below 0 as 0, so copying `TotalLimit()` blindly would turn an endless spawner into a finished one. I therefore test the attribute first and store the largest `int64_t` when it is negative. The comparisons then need no separate sign test.

The interval has a similar case. The spawner counts a `TimerThreashold` below 0 as 0, so I clamp it before converting to microseconds; a negative float converted straight to an unsigned integer would be undefined behaviour. The frame delta comes from `GetDeltaMicroseconds()` instead of `GetDeltaSeconds()`, which keeps the whole plain timer in integers.

The order of the set-up matters as well. At present `FillPlain` runs first and the untimed `EngineFrame(level)` afterwards, so the real side has already moved one frame past the state that was copied. I run that first frame before filling the arrays. Both sides then go through the same number of timed frames from the same starting state.

That untimed frame has another flaw: nothing calls `profiler->Update()` after it, although every timed frame gets that call. Its samples are still open when the first timed and allocation-counted frame begins, so that frame appends behind them and may have to grow the sample storage. Closing the frame straight away fixes this. I keep the null test on the profiler, because `Profiler::Instance()` may return null.

Moving the frame forward creates one hazard. `FillPlain` indexes the live creature list up to `kCreaturesEach`, and a wrong set-up could lose creatures during that first frame. So I check completeness again after it and go on only if every spawner still has its creatures. The failure text has to cover this case too, so it now says that the creatures could not be made or kept.

The flags for paused and client are fixed at false today. Reading `game.IsPaused()` and `game.IsOnlineClient()` makes them follow the session instead of an assumption. In this offline, unpaused run both should still be false, so the timers run as before.

The final verification should cover the spawn decisions as well. The `allAlive` test looks at the creatures and the last `farCount`, and would probably not notice a creature that died and was replaced. Comparing the plain loop's spawned counts with `GetSpawnedCount()` after the rounds catches that, and it also catches a plain loop that spawns where the real spawner does not. A difference prints its own line and gives exit code 1. In the intended set-up neither side spawns during the measured frames, so the counts stay equal.

The benchmark is its own test here, and the new comparison pins the outcome down. I would not compare the timers at the end, because whether the spawner clears its timer after a refused step still has to be checked. When running it, I would look at both the short and the full frame counts, confirm that allocations stay at zero, and see where the ratio lands against the unchanged goal of 3.0.

@@ -6,8 +6,10 @@
 // distance work over arrays and opening and closing the same "MapActor::Update" profiler scope per
 // actor and per spawner, so that both sides pay the scope's two clock reads. Prints both times,
 // the scopes' own cost, their ratio (goal: at most 3) and the allocations of the frames after the
-// first (none expected); exit code 1 above the goal or when a frame allocates. Run from the build
-// folder (it reads base/).
+// first (none expected). The plain loop starts from the state which that first frame leaves, with
+// the spawners' own timers and limits. Exit code 1 above the goal, when a frame allocates, when the
+// set-up is wrong or when the two sides' spawned counts differ. Run from the build folder (it reads
+// base/).
 #include "bench/AllocationCounter.h"
 #include "bench/DrivenFrames.h"
 #include "bench/ProgramTree.h"
@@ -145,14 +147,16 @@
     bool destroyable[kActors], always[kActors], manual[kActors], active[kActors], visible[kActors];
     float flash[kActors];
     bool enabled[kSpawners];
-    double timer[kSpawners];
-    float threshold[kSpawners];
-    int32_t atOnce[kSpawners], refill[kSpawners], total[kSpawners], spawned[kSpawners];
+    // In microseconds, as the spawners count.
+    uint64_t timer[kSpawners], interval[kSpawners];
+    // The spawners' own limits for the level's players (neither the attributes nor the players
+    // change while the frames are measured); kNoLimit where the attribute is negative.
+    static constexpr int64_t kNoLimit = INT64_MAX;
+    int64_t atOnce[kSpawners], refill[kSpawners], total[kSpawners], spawned[kSpawners];
     float x[kSpawners][kCreaturesEach], y[kSpawners][kCreaturesEach], z[kSpawners][kCreaturesEach];
     bool dead[kSpawners][kCreaturesEach];
     int32_t farCount;
     float playerX[kPlayers], playerY[kPlayers], playerZ[kPlayers];
-    int32_t occupied;
     bool paused, client;
 };
 
@@ -170,12 +174,14 @@
     for (int s = 0; s < kSpawners; ++s) {
         const CreatureSpawner* spawner = level.spawners[s];
         plain.enabled[s] = spawner->Enabled;
-        plain.timer[s] = 0.0;
-        plain.threshold[s] = spawner->TimerThreashold;
-        plain.atOnce[s] = spawner->MaxCreaturesAtOnce;
-        plain.refill[s] = spawner->MinSpawnedThreshold;
-        plain.total[s] = spawner->MaxCreaturesToSpawn;
-        plain.spawned[s] = int32_t(spawner->GetSpawnedCount());
+        plain.timer[s] = spawner->GetTimer();
+        // A threshold below 0 counts as 0, as in the spawner.
+        plain.interval[s] = uint64_t(double(std::max(spawner->TimerThreashold, 0.0f)) * 1e6);
+        // The limits never go below 0, so "no limit" is read from the attributes.
+        plain.atOnce[s] = spawner->MaxCreaturesAtOnce >= 0 ? spawner->AtOnceLimit() : Plain::kNoLimit;
+        plain.refill[s] = spawner->RefillThreshold();
+        plain.total[s] = spawner->MaxCreaturesToSpawn >= 0 ? spawner->TotalLimit() : Plain::kNoLimit;
+        plain.spawned[s] = int64_t(spawner->GetSpawnedCount());
         for (int c = 0; c < kCreaturesEach; ++c) {
             const Character* creature = spawner->GetLiveCreatures()[c];
             plain.x[s][c] = creature->Pos.x;
@@ -190,12 +196,26 @@
         plain.playerY[p] = at.y;
         plain.playerZ[p] = at.z;
     }
-    plain.occupied = kPlayers;
-    plain.paused = false;
-    plain.client = false;
-}
-
-void PlainFrame(Plain& plain, double delta)
+    plain.paused = game.IsPaused();
+    plain.client = game.IsOnlineClient();
+}
+
+// One spawner's timer and, once its interval has passed, the quota checks of a spawn step. `delta`
+// is in microseconds.
+void StepPlainSpawner(Plain& plain, int s, uint64_t delta)
+{
+    plain.timer[s] += delta;
+    if (plain.timer[s] < plain.interval[s])
+        return;
+    const bool full = kCreaturesEach >= plain.atOnce[s];
+    const bool done = plain.spawned[s] >= plain.total[s];
+    const bool refill = kCreaturesEach <= plain.refill[s];
+    if (!full && !done && refill)
+        ++plain.spawned[s];
+    plain.timer[s] = 0;
+}
+
+void PlainFrame(Plain& plain, uint64_t delta)
 {
     for (int i = 0; i < kActors; ++i) {
         TESSALY_PROFILE_SCOPE("MapActor::Update");
@@ -211,18 +231,8 @@
     plain.farCount = 0;
     for (int s = 0; s < kSpawners; ++s) {
         TESSALY_PROFILE_SCOPE("MapActor::Update");
-        if (plain.enabled[s] && !plain.client && !plain.paused) {
-            plain.timer[s] += delta;
-            if (plain.timer[s] >= plain.threshold[s]) {
-                const float scale = float(std::max(plain.occupied - 1, 0)) + 1.0f;
-                const bool full = plain.atOnce[s] >= 0 && kCreaturesEach >= int32_t(float(plain.atOnce[s]) * scale);
-                const bool done = plain.total[s] >= 0 && plain.spawned[s] >= int32_t(float(plain.total[s]) * scale);
-                const bool refill = kCreaturesEach <= int32_t(float(plain.refill[s]) * scale);
-                if (!full && !done && refill)
-                    ++plain.spawned[s];
-                plain.timer[s] = 0.0;
-            }
-        }
+        if (plain.enabled[s] && !plain.client && !plain.paused)
+            StepPlainSpawner(plain, s, delta);
         for (int c = 0; c < kCreaturesEach; ++c) {
             if (plain.dead[s][c])
                 continue;
@@ -237,6 +247,27 @@
     }
 }
 
+// The first frame, neither timed nor counted since it may allocate. The profiler closes it like
+// every other, so that the first timed frame does not append behind its samples. Whether the level
+// is still complete after it.
+bool FirstFrame(const Level& level, Profiler* profiler)
+{
+    EngineFrame(level);
+    if (profiler)
+        profiler->Update();
+    return Complete(level);
+}
+
+// Whether the plain loop and the spawners have made the same number of creatures, spawner by
+// spawner: both start from the same counts, so a difference means that they took other decisions.
+bool SpawnedAlike(const Plain& plain, const Level& level)
+{
+    for (int s = 0; s < kSpawners; ++s)
+        if (plain.spawned[s] != int64_t(level.spawners[s]->GetSpawnedCount()))
+            return false;
+    return true;
+}
+
 // The profiler scope each map actor's and spawner's Update opens, alone: what a frame pays for
 // sampling before any of its own work.
 void ScopesFrame()
@@ -272,14 +303,14 @@
     if (game && ProgramTree::StartScriptRan(root) && EnterPlayers(*game)) {
         game->StorePaused(false);
         const Level level = Populate(root, *game);
-        if (Complete(level)) {
+        Profiler* profiler = Profiler::Instance();
+        if (Complete(level) && FirstFrame(level, profiler)) {
+            // Filled after the first frame: both sides are timed from the state it leaves.
             static Plain plain;
             FillPlain(plain, level, *game);
-            const double delta = Application::Instance()->GetDeltaSeconds();
+            const uint64_t delta = uint64_t(Application::Instance()->GetDeltaMicroseconds());
             double engineFrame = 1e30, plainFrame = 1e30, scopesFrame = 1e30;
             long allocations = 0;
-            Profiler* profiler = Profiler::Instance();
-            EngineFrame(level);  // the first frame may allocate
             for (int round = 0; round < kRounds; ++round) {
                 engineFrame = TimedFrames(profiler, engineFrame,
                                           [&] { allocations += CountAllocations([&] { EngineFrame(level); }); });
@@ -295,9 +326,13 @@
                         kActors + kSpawners, scopesFrame * 1e3, scopesFrame / plainFrame);
             const int ratioStatus =
                 ReportRatioGoal("map actor frame / plain loop with the same scopes", engineFrame / plainFrame, 3.0);
-            status = allocations == 0 && allAlive ? ratioStatus : 1;
+            const bool spawnedAlike = SpawnedAlike(plain, level);
+            if (!spawnedAlike)
+                std::printf("the spawners and the plain loop made different numbers of creatures: "
+                            "they did not do the same work\n");
+            status = allocations == 0 && allAlive && spawnedAlike ? ratioStatus : 1;
         } else {
-            std::printf("the map actors, spawners or their creatures could not be made\n");
+            std::printf("the map actors, spawners or their creatures could not be made or kept\n");
         }
     } else {
         std::printf("the program's tree did not start or the players could not enter\n");
